The display tests sample each area lightly, so plausible mistakes would pass them. Please extend them to cover sheets with oblong frames and a partly filled last row, sprites that play a set number of passes, changing sequence or frame by hand, inserting at the head of a group, clearing a group, walking a subtree, nested transforms and group boxes. The wrapping test should also check that the text keeps to its width and loses no words, and that text is measured again after it changes. Everything checked today should stay checked, and the engine itself should not change.

The display tests cover the right areas, but many of them sample a single easy point. The engine's display header promises more than these tests hold it to: counted loops, a sequence change that stops playback, insertion at an index, a subtree walk and text that can be altered after creation. I want tests for those promises, and sharper checks where an existing test cannot tell a right answer from a wrong one.

The sheet shows the problem well. The sprite fixture uses 10 by 10 frames, nine of them in three columns, so frames are square and the last row is full. With square frames, a mix-up of frame width and height changes nothing, and with a full last row, rounding the row count down gives the right answer anyway. I therefore want seven frames of 32 by 20 in three columns. Frame 5 has index 4, which is column 1 of row 1, so its origin is {32, 20}; swapped dimensions would give {20, 32}. Seven frames need three rows and a height of 60, while rounding down would give two rows and 40.

The pass over a frame list has a similar blind spot. After the advance of 3000 ms, the present check only says that sheet frame 9 is drawn. The list ends with 9 twice, so a sprite that stopped one entry early would also show 9 and pass. Asking for `frame()`, the 1-based index within the sequence, separates the two cases, because the last entry is number 13 and the one before it is 12.

Neither a single pass nor an endless loop says what happens when `loopCount` is three. `SpriteEvent` handlers should get `Loop` while another pass follows and `Ended` on the last one, so an off-by-one in the pass count belongs in a test. I use frames 4 to 6 with a pass of 300 ms and three passes. Over 2000 ms the expected phases are `Began`, `Loop`, `Loop`, `Ended`, and the passes end at 300, 600 and 900 ms. The sprite then rests on sheet frame 6 and is no longer playing.

I record times only for the end of a pass. When exactly `Began` is delivered is a separate question, and I would rather not pin it down by accident. The pass ends can be compared exactly, because the scheduler sets the clock to each event's own time and 300, 600 and 900 are exact doubles. The same handler also checks that `target` is the sprite that owns it, since a callback shared by several sprites would depend on that.

Changing the sequence in mid-play is the next gap. The header says that `setSequence` stops on the new sequence's first frame. I start "walk", which has four frames in 400 ms, and advance 250 ms, which lands on frame 3. Switching to "fall", whose list is {9, 7, 8}, must then give index 1, sheet frame 9 and a stopped sprite, and another second of clock time must not move it.

`setFrame` fits in the same test, because it also counts within the sequence. On "fall", frame 3 must draw sheet frame 8, not sheet frame 3, and the list is out of order precisely to make that visible. I call `setFrame` only while the sprite is stopped. How playback resumes from a frame set by hand is not spelled out, so I go back to frame 1 before `play`. After 150 ms of a 300 ms pass over three entries, the second entry is drawn, which is sheet frame 7.

In the tree, I want to cover `insert` with an index, `removeChildren` and `forEachObject`. Index 0 is the clearest case, because it must put the child at the head whether the child comes from another group or already sits in this one. The second situation matters, since moving a child within its own group must not leave it there twice. I leave other indices alone: the position after a move within one group probably depends on whether the child is detached first.

For the walk, I use a chain of root, inner group and leaf. The header only guarantees that parents come before children, and with a chain that rule fixes the whole order without assuming anything about siblings. Clearing the root must then mark both the inner group and the leaf as removed. The root itself stays usable, so a rectangle created in it afterwards counts as its one child.

The transform test takes a point to content coordinates and back, but it checks only `back.x`. A wrong y in the inverse would go unnoticed, so I add `back.y`, which must be 0. I add `contentHeight` beside `contentWidth` for the same reason: the image's height is 10 with an untouched `yScale`, so a mix-up of the two scales would give 20.

Composition through two groups with unequal scales deserves its own test. With the outer group at (10, 20) scaled by (2, 3) and the inner one at (5, 5), the point (1, 1) becomes (6, 6) in the outer group and (22, 38) in content. If the scale were applied after the outer translation, the result would be (32, 78) instead. Moving the inner group to the root must then give (6, 6), which shows that the transform follows the current parent.

The anchor test reads only the position of the box, so I add its size, because moving an anchor must not change 40 by 20. A group's box is the union of its children's boxes, and that needs a case with separated children. A 10 by 10 rectangle at the origin covers -5 to 5 on both axes, and a circle of radius 5 at (30, 20) covers 25 to 35 and 15 to 25. The union starts at (-5, -5) and measures 40 by 30.

The wrapping test passes a width of 100, yet it checks only that there are more than two lines, that none is empty and that the box is as high as its lines together. Lines wider than 100 would pass, and so would a wrapper that drops the word at each break. I check the box against 101, leaving one unit for rounding in the font measurements, and compare the words of the joined lines with the words of `text()`. Comparing words instead of raw strings leaves open whether a break keeps its space. A small helper built on `std::istringstream` does the splitting, so `<sstream>` is needed.

Finally, `Text` keeps its measurements between calls, so a setter that forgets to discard them would return stale lines. I measure "a", set a three-line text and expect exactly its three lines and a wider box, then double the font size from 14 to 28 and expect taller lines. I compare sizes with greater-than rather than fixed numbers, because exact metrics belong to the font. The engine stays untouched, and each present check keeps its expected value.

@@ -6,6 +6,8 @@
  * fonts, since line breaks and box sizes depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/harness.hpp"
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(sheet.sheetHeight(), 96);
 }
 
+TEST(ImageSheet, APartlyFilledLastRowCountsAsARow) {
+    // Oblong frames, so that a mix-up of width and height shows.
+    ImageSheet sheet{"s.png", 32, 20, 7, 3};
+    EXPECT_EQ(sheet.rows(), 3);
+    EXPECT_EQ(sheet.sheetWidth(), 96);
+    EXPECT_EQ(sheet.sheetHeight(), 60);
+    EXPECT_EQ(sheet.frameOrigin(5).x, 32);
+    EXPECT_EQ(sheet.frameOrigin(5).y, 20);
+    EXPECT_EQ(sheet.frameOrigin(7).x, 0);
+    EXPECT_EQ(sheet.frameOrigin(7).y, 40);
+}
+
 struct SpriteTest : ::testing::Test {
     Harness h;
     std::shared_ptr<ImageSheet> sheet =
@@ -55,6 +69,8 @@
     EXPECT_EQ(s->sheetFrame(), 4);
     h.advance(3000);
     EXPECT_EQ(s->sheetFrame(), 9);
+    // The list ends with 9 twice; only the index tells the last entry from the one before.
+    EXPECT_EQ(s->frame(), 13);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(events, (std::vector<SpritePhase>{SpritePhase::Began, SpritePhase::Ended}));
     // The handler must see the exact end time, although a single advance carried the clock far
@@ -80,6 +96,26 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SpriteTest, ACountedSequenceLoopsBetweenPassesAndThenStops) {
+    SpriteSequence seq{"spin", {}, 4, 3, 300, 3};  // frames 4, 5, 6, three times over
+    auto s = h.rt().newSprite(h.rt().stage().get(), sheet, {seq});
+    std::vector<SpritePhase> phases;
+    std::vector<double> passEnds;
+    s->onSprite = [&](const SpriteEvent& e) {
+        EXPECT_EQ(e.target, s.get());
+        phases.push_back(e.phase);
+        if (e.phase != SpritePhase::Began) passEnds.push_back(h.rt().now());
+    };
+    EXPECT_FALSE(s->loopsForever());
+    s->play();
+    h.advance(2000);
+    EXPECT_EQ(phases, (std::vector<SpritePhase>{SpritePhase::Began, SpritePhase::Loop,
+                                                SpritePhase::Loop, SpritePhase::Ended}));
+    EXPECT_EQ(passEnds, (std::vector<double>{300, 600, 900}));
+    EXPECT_EQ(s->sheetFrame(), 6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SpriteTest, PauseHoldsTheFrameAndPlayResumesFromIt) {
     SpriteSequence seq{"walk", {}, 1, 4, 400, 0};
     auto s = h.rt().newSprite(h.rt().stage().get(), sheet, {seq});
@@ -94,6 +130,29 @@
     // second must not count.
     h.advance(100);
     EXPECT_EQ(s->frame(), 3);
+}
+
+TEST_F(SpriteTest, ChangingTheSequenceStopsOnItsFirstFrame) {
+    SpriteSequence walk{"walk", {}, 1, 4, 400, 0};
+    SpriteSequence fall{"fall", {9, 7, 8}, 1, 1, 300, 1};
+    auto s = h.rt().newSprite(h.rt().stage().get(), sheet, {walk, fall});
+    s->play();
+    h.advance(250);
+    EXPECT_EQ(s->sheetFrame(), 3);
+    s->setSequence("fall");
+    EXPECT_EQ(s->sequence(), "fall");
+    EXPECT_FALSE(s->isPlaying());
+    h.advance(1000);
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(s->sheetFrame(), 9);
+    // setFrame counts within the sequence, not within the sheet.
+    s->setFrame(3);
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(s->sheetFrame(), 8);
+    s->setFrame(1);
+    s->play();
+    h.advance(150);  // halfway through the pass: the second of three entries
+    EXPECT_EQ(s->sheetFrame(), 7);
 }
 
 TEST(DisplayTree, ToFrontRemovalAndReinsertion) {
@@ -117,6 +176,37 @@
     EXPECT_EQ(other->parent(), nullptr);
     root->insert(b);  // a removed object stays out
     EXPECT_EQ(root->numChildren(), 2u);
+}
+
+TEST(DisplayTree, InsertingAtTheHeadMovesTheChild) {
+    auto left = Group::create();
+    auto right = Group::create();
+    auto a = Rect::create(left.get(), 1, 1);
+    auto b = Rect::create(right.get(), 1, 1);
+    right->insert(0, a);
+    EXPECT_EQ(left->numChildren(), 0u);
+    EXPECT_EQ(a->parent(), right.get());
+    EXPECT_EQ(right->child(0), a);
+    right->insert(0, b);  // within its own group
+    EXPECT_EQ(right->numChildren(), 2u);
+    EXPECT_EQ(right->child(0), b);
+}
+
+TEST(DisplayTree, WalkingAndClearingReachTheWholeSubtree) {
+    auto root = Group::create();
+    auto inner = Group::create(root.get());
+    auto leaf = Rect::create(inner.get(), 1, 1);
+    std::vector<DisplayPtr> seen;
+    forEachObject(root, [&](const DisplayPtr& o) { seen.push_back(o); });
+    EXPECT_EQ(seen, (std::vector<DisplayPtr>{root, inner, leaf}));
+
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_TRUE(inner->isRemoved());
+    EXPECT_TRUE(leaf->isRemoved());
+    EXPECT_FALSE(root->isRemoved());
+    auto next = Rect::create(root.get(), 1, 1);
+    EXPECT_EQ(root->numChildren(), 1u);
 }
 
 TEST(DisplayTree, TransformsComposeRotationScaleAndMirroring) {
@@ -133,7 +223,26 @@
     EXPECT_NEAR(p.y, 50 + 10 - 10, 1e-4);
     Vec2 back = img->contentToLocal(p);
     EXPECT_NEAR(back.x, 5, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
     EXPECT_NEAR(img->contentWidth(), 40, 1e-4);
+    EXPECT_NEAR(img->contentHeight(), 10, 1e-4);
+}
+
+TEST(DisplayTree, NestedTransformsFollowTheCurrentParent) {
+    auto root = Group::create();
+    auto outer = Group::create(root.get());
+    outer->setPosition(10, 20);
+    outer->setScale(2, 3);
+    auto inner = Group::create(outer.get());
+    inner->setPosition(5, 5);
+    // {1, 1} is {6, 6} in the outer group, which scales it to {12, 18} and then moves it.
+    Vec2 p = inner->localToContent({1, 1});
+    EXPECT_NEAR(p.x, 22, 1e-4);
+    EXPECT_NEAR(p.y, 38, 1e-4);
+    root->insert(inner);
+    p = inner->localToContent({1, 1});
+    EXPECT_NEAR(p.x, 6, 1e-4);
+    EXPECT_NEAR(p.y, 6, 1e-4);
 }
 
 TEST(DisplayTree, AnchorsPlaceTheContentBox) {
@@ -144,6 +253,27 @@
     r->anchorY = 1;
     EXPECT_EQ(r->contentBox().x, 0);
     EXPECT_EQ(r->contentBox().y, -20);
+    EXPECT_EQ(r->contentBox().w, 40);
+    EXPECT_EQ(r->contentBox().h, 20);
+}
+
+TEST(DisplayTree, AGroupsBoxIsTheUnionOfItsChildren) {
+    auto group = Group::create();
+    auto rect = Rect::create(group.get(), 10, 10);
+    auto circle = Circle::create(group.get(), 5);
+    circle->setPosition(30, 20);
+    Box box = group->contentBox();
+    EXPECT_NEAR(box.x, -5, 1e-4);
+    EXPECT_NEAR(box.y, -5, 1e-4);
+    EXPECT_NEAR(box.w, 40, 1e-4);
+    EXPECT_NEAR(box.h, 30, 1e-4);
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
 }
 
 TEST(Text, WrapsAtItsWidthAndKeepsNewlines) {
@@ -152,7 +282,13 @@
                             "Arial-BoldMT", 100);
     ASSERT_TRUE(h.rt().fonts()->available());
     EXPECT_GT(t->lines().size(), 2u);
-    for (auto& l : t->lines()) EXPECT_FALSE(l.empty());
+    std::string joined;
+    for (auto& l : t->lines()) {
+        EXPECT_FALSE(l.empty());
+        joined += l + ' ';
+    }
+    EXPECT_EQ(words(joined), words(t->text()));
+    EXPECT_LE(t->contentBox().w, 101);  // one unit for rounding
     EXPECT_NEAR(t->contentBox().h, t->lineHeight() * static_cast<float>(t->lines().size()), 1e-3);
     auto two = h.rt().newText(nullptr, "a\nb", 14);
     EXPECT_EQ(two->lines().size(), 2u);
@@ -161,4 +297,18 @@
     EXPECT_GT(wider->contentBox().w, wide->contentBox().w);
 }
 
+TEST(Text, IsMeasuredAgainAfterAChange) {
+    Harness h;
+    ASSERT_TRUE(h.rt().fonts()->available());
+    auto t = h.rt().newText(nullptr, "a", 14);
+    float width = t->contentBox().w;
+    float lineHeight = t->lineHeight();
+    t->setText("a\nbcd\ne");
+    EXPECT_EQ(t->lines(), (std::vector<std::string>{"a", "bcd", "e"}));
+    EXPECT_GT(t->contentBox().w, width);
+    t->setFontSize(28);
+    EXPECT_EQ(t->lines().size(), 3u);
+    EXPECT_GT(t->lineHeight(), lineHeight);
+}
+
 }  // namespace
